The HostPath tests leave several promises of the path and time helpers unchecked. The split cases cut only a long ASCII name, so neither a long directory nor a multi-byte UTF-8 character at the 259-byte limit is covered. The 4 GiB limit on file size has no case, nor does the conversion from the system clock, nor do file times before 1970. A mistake in any of these could put a broken name, size or time into an archive unnoticed. Please cover them, including the values right next to each limit.

The table in the split test has one case about length: "/d/" followed by 300 letters z must give a name of 259 letters. That pins the number 259 for the name, but only with one-byte characters. The declaration of SplitPath promises more: each part is cut to 259 bytes, and the cut falls on a UTF-8 character boundary. An implementation that cuts the name at a raw byte index, or that leaves the directory at full length, satisfies this long-name case just as well.

A concrete input shows the gap. Take "/d/" followed by 258 letters z and the two bytes C3 A9, so that the name is 260 bytes long. A raw cut at 259 keeps the 258 letters and a lone C3, which is not valid UTF-8. The present 300-letter case cannot reveal that, because each of its bytes is a character of its own. The new case expects exactly 258 letters z, so a stray lead byte makes it fail.

One such case is not enough, because an implementation that is too eager to drop characters also passes it. I therefore add the neighbour with 257 letters and the same two-byte character. That name is exactly 259 bytes long and must come back whole. A three-byte character after 257 letters makes 260 bytes, and there the cut has to step back over two bytes to reach 257. Together these cases fix the limit from both sides and cover more than one character width.

The directory needs its own rows. A path of "/" plus 300 letters d plus "/x" must give a directory of "/" and 258 letters, because the leading slash counts towards the 259 bytes. A second path puts a three-byte character where only its first byte fits, and the expected directory is "/" and 257 letters. Both rows also expect the name "x", which shows that shortening the directory leaves the name alone. They fit the existing loop unchanged, so a separate test for lengths would only repeat the same two comparisons.

The second gap is file size. HostFileInfo documents that Kind is 0 for a file of 4 GiB or more, just as it is for a missing path. The reason is probably that an archive entry holds sizes in 32 bits. An off-by-one error in that comparison is easy to make, so the useful inputs are 4,294,967,295 and 4,294,967,296 bytes. The first must give Kind 1 and its exact Size, and the second must give Kind 0. For the second I check only Kind, because the declaration does not say what Size holds in that case.

Writing 4 GiB of data in a unit test is out of the question. WriteFile takes its bytes from a vector, so it would need the same amount of memory as well. Instead I create a one-byte file and set its length with std::filesystem::resize_file. On common Linux file systems this makes a sparse file that takes almost no disk space. If the file system refuses such a length, the call throws and the test fails visibly, which I prefer to a check that is silently skipped. The file lives in a TempFolder, so it is removed with the folder.

The third gap is time. FileTimeFromSystemClock is public, but it has no direct check of its value. I give it the Unix epoch, which must be 116,444,736,000,000,000 ticks, and the moment 1,704,067,200.5 seconds later, which must be 133,485,408,005,000,000. I also compare that moment with the result of FileTimeFromTimespec, because two routes to the same time stamp must agree. All inputs are whole multiples of 100 ns, so the test does not depend on how a finer remainder is rounded, which the declarations leave open.

The opposite direction, TimespecFromFileTime, is documented to give 0 for times before 1970. The subtraction is unsigned, so without a guard the tick just before the epoch would probably wrap round to a huge number of seconds. I test file time 0 and the last tick before the epoch, and both must give zero seconds and zero nanoseconds. The epoch itself, one tick after it and 10,000,000 ticks after it follow, with 0 s, 100 ns and 1 s as the expected results. A guard that also gives zero for the first tick after the epoch therefore fails as well.

I write the epoch out as a literal in the tests instead of using kFileTimeUnixEpoch. The existing checks around FileTimeFromTimespec and FileTimeNow already do that, and it keeps the expectation independent of the constant under test. The new code needs the standard headers for chrono and filesystem, and I include cstdint directly because the fixed-width types are now used in more places. The comment above the split table has to mention the directory limit and the character boundary, since the new rows rely on both.

@@ -12,8 +12,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 
 namespace {
 
@@ -21,7 +24,8 @@
 
 // One dot at the end is dropped, not two, so "b.." keeps "b.". The dividing slash belongs to
 // neither half, so "/top" gives an empty directory just as a bare name does. A 300-byte name is
-// cut to 259.
+// cut to 259. The directory has the same limit, and in either half a UTF-8 character that would
+// cross the limit is dropped whole.
 TEST(HostPath, SplitPathTakesLastComponentWithoutTrailingDot) {
     struct SplitCase {
         std::string path, directory, name;
@@ -36,6 +40,11 @@
         {"dir.d/x", "dir.d", "x"},
         {"dir/", "dir", ""},
         {"/d/" + std::string(300, 'z'), "/d", std::string(259, 'z')},
+        {"/d/" + std::string(257, 'z') + "\xC3\xA9", "/d", std::string(257, 'z') + "\xC3\xA9"},
+        {"/d/" + std::string(258, 'z') + "\xC3\xA9", "/d", std::string(258, 'z')},
+        {"/d/" + std::string(257, 'z') + "\xE2\x82\xAC", "/d", std::string(257, 'z')},
+        {"/" + std::string(300, 'd') + "/x", "/" + std::string(258, 'd'), "x"},
+        {"/" + std::string(257, 'd') + "\xE2\x82\xAC/x", "/" + std::string(257, 'd'), "x"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -68,6 +77,22 @@
     EXPECT_EQ(tarnwick::GetFileInfo(folder.File("pipe")).Kind, 0);
 }
 
+// A file of 4 GiB or more gives 0 like a missing path; one byte less is still a regular file.
+// resize_file only sets the length, so the file is sparse and takes hardly any disk space.
+TEST(HostPath, FileInfoRejectsFilesFromFourGibibytes) {
+    TempFolder folder;
+    const auto path = folder.File("big");
+    WriteFile(path, Bytes(1, 7));
+
+    std::filesystem::resize_file(path, 4'294'967'295ULL);
+    const auto below = tarnwick::GetFileInfo(path);
+    EXPECT_EQ(below.Kind, 1);
+    EXPECT_EQ(below.Size, 4'294'967'295ULL);
+
+    std::filesystem::resize_file(path, 4'294'967'296ULL);
+    EXPECT_EQ(tarnwick::GetFileInfo(path).Kind, 0);
+}
+
 TEST(HostPath, FileTimeOfUnixEpochAndNow) {
     EXPECT_EQ(tarnwick::FileTimeFromTimespec({0, 0}), 116'444'736'000'000'000ULL);
     const auto now = tarnwick::FileTimeNow();
@@ -78,4 +103,32 @@
     EXPECT_LE(std::llabs(seconds - static_cast<std::int64_t>(::time(nullptr))), 2);
 }
 
+TEST(HostPath, FileTimeFromSystemClockAgreesWithTimespec) {
+    const std::chrono::system_clock::time_point epoch{};
+    EXPECT_EQ(tarnwick::FileTimeFromSystemClock(epoch), 116'444'736'000'000'000ULL);
+    const auto moment =
+        epoch + std::chrono::seconds(1'704'067'200) + std::chrono::milliseconds(500);
+    EXPECT_EQ(tarnwick::FileTimeFromSystemClock(moment), 133'485'408'005'000'000ULL);
+    EXPECT_EQ(tarnwick::FileTimeFromSystemClock(moment),
+              tarnwick::FileTimeFromTimespec({1'704'067'200, 500'000'000}));
+}
+
+// File times before 1970 give zero instead of wrapping round.
+TEST(HostPath, TimespecFromFileTimeAroundUnixEpoch) {
+    constexpr std::uint64_t epoch = 116'444'736'000'000'000ULL;
+    struct TimeCase {
+        std::uint64_t fileTime;
+        std::int64_t seconds, nanoseconds;
+    };
+    const TimeCase cases[] = {
+        {0, 0, 0}, {epoch - 1, 0, 0}, {epoch, 0, 0}, {epoch + 1, 0, 100}, {epoch + 10'000'000, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fileTime);
+        const auto time = tarnwick::TimespecFromFileTime(c.fileTime);
+        EXPECT_EQ(time.tv_sec, c.seconds);
+        EXPECT_EQ(time.tv_nsec, c.nanoseconds);
+    }
+}
+
 } // namespace
